The dialog for choosing where a deleted table's data goes is hard to use from the keyboard. Table chips accept Tab focus but draw nothing to show it, so the operator cannot tell which chip Space would press. With many tables there is also no quick way to reach a particular one. Show the focused chip clearly. Let the arrow keys, Home and End move between chips, and let typing part of a name jump to a matching table, ahead of window shortcuts. Moving the focus must not choose a table. Screen readers should also learn which table is chosen.

A TargetChip sets its focus policy to Qt::TabFocus, so the design already intends the chips to be reached from the keyboard. The gap is in paintEvent. The pen and the brush of the rounded rectangle depend on t alone, which follows the chosen state. Nothing there asks hasFocus(), so a focused chip and an unfocused one look identical, and the operator has to count Tab presses.

That matters here because the choice decides where a table's history goes before the table is deleted. A wrong Space press is correctable, since another chip can still be chosen, but the operator notices it only by reading the tick afterwards. A visible focus tells them before they press.

The second gap is movement. The constructor puts the chips in a plain QWidget with a FlowLayout, and neither the box nor the chips handle keys. QAbstractButton has its own response to the arrow keys, probably a step along the tab order, which knows nothing of rows and can walk out of the chips onto the buttons below. Typed characters do nothing useful, so in a club with twelve tables the last one takes many key presses to reach.

For the focus mark I draw an inner ring instead of recolouring the border. The border already carries a meaning: it goes from tone::line to tone::green as the chip becomes chosen. A chip can be both chosen and focused, so the two signs have to coexist. The ring sits 3 pixels inside the edge in tone::ink, which stands out on both the grey and the pale green fill. On a chip 86 by 36 it encloses an area 80 by 30, clear of the icon that starts at x = 12. Because a tap does not give focus under Qt::TabFocus, mouse users do not get a ring by clicking.

For the keys I replace the plain box with a small widget, TargetChipBox, that owns the FlowLayout and filters the events of its chips. Overriding keyPressEvent in the chip would be the obvious alternative, but a chip does not know its neighbours, while the box holds them in order. Handling keys in the box's own keyPressEvent would not do either, since an arrow key is probably consumed by QAbstractButton before it can propagate to the parent.

Left and Right step through the chips in order, and stepping past either end leaves the focus where it is. Home and End go to the first and last chip. Up and Down need geometry because the chips wrap at different widths. I take the nearest row above or below by comparing tops, then the chip in it whose centre is horizontally closest. If the focused chip has its centre at x = 136 and the next row has centres at 42 and 136, Down picks the second. In the last row, Down finds nothing and the focus stays.

Typing is matched anywhere in the name, not only at its start, because table names often share a prefix. Take chips named "Table 1" to "Table 12" with the focus on "Table 1". Under the present code, typing 1 and then 2 moves nothing. With the new box, 1 starts the search at the following chip and lands on "Table 10". A 2 within a second extends the text to "12", and the search, starting from the focused chip this time, lands on "Table 12".

Space cannot be part of that text, because it is the key that presses the focused chip. I therefore compare against the name with its spaces taken out. A table called "VIP 2" becomes "VIP2" for this purpose, and typing vip2 finds it, since case is ignored. When nothing matches, the focus does not move, and after a pause of a second the next character starts a fresh text.

Combinations with Ctrl, Alt or Meta are left alone, and so are Enter, Escape and Tab, whose text is not printable. The modal host gives Enter and Esc the same meaning in every dialog, so the picker must not swallow them. Shift and the keypad modifier are let through, so that capitals and keypad digits work.

Plain letters and digits raise one more question: the window may have single-key shortcuts, which would be tried before the chip sees a key press. The box therefore also accepts the ShortcutOverride event for the keys it uses. This applies only while a chip has the focus, and it moves nothing by itself; the movement happens on the KeyPress that follows.

I keep focus and choice separate, although radio buttons often tie them together. Choosing a chip enables the confirming button of a destructive action, and setChosen also calls updateGeometry because the chosen chip needs a different width. Selecting on every arrow press would make the chips shift while the operator is still looking. The clicked connection stays the way a chip chooses its candidate, so calling click() on a chip still reaches select.

For screen readers, setChosen now sets the accessible description to "Selected" and clears it when the choice moves on. I considered making the chips checkable, which is the more formal route. However, a checkable QAbstractButton toggles on each click, so a second click on the chosen chip would uncheck it while the dialog still holds that table as its selection. The description follows the existing flag and cannot drift from it.

The dialog frame can scroll its body when the window is low, and setFocus alone does not bring a chip into view. After moving the focus, the box walks up its parents to the nearest QScrollArea and asks it to make the chip visible. If there is none, nothing further happens. The chips are still created in candidate order and collected in m_chips as before, so callers that use the list by index get the same buttons.

A test should show the dialog with enough candidates for two rows, focus the first chip and check where Right, Down, Home and End lead, including the ends where the focus must stay. It should type 1 and 2 as above and expect "Table 12" to have the focus. After all of that, selected() must still be empty and the confirming button disabled, until Space on the focused chip chooses it. Comparing a grab of a chip with and without focus pins the ring, and the accessible description should read "Selected" on the chosen chip alone.

@@ -1,6 +1,8 @@
 /*
  * Builds two modals used when deleting a table: a target picker and a notice for the only table.
- * The picker shows one TargetChip per candidate in a flow layout. A click records that candidate
+ * The picker shows one TargetChip per candidate in a TargetChipBox, which wraps them in a flow
+ * layout and moves the keyboard focus between them: by the arrow keys, Home and End, and by typing
+ * part of a name. Moving the focus chooses nothing. A click, or Space, records that candidate
  * through select, and refreshChips marks the matching chip by id and enables the red confirm
  * button only once a choice exists. Confirm closes the modal with the chosen table wrapped in a
  * QVariant, which show converts back; Cancel and the close tile give no value. The notice is one
@@ -23,10 +25,13 @@
 #include "shared/widgets/flow_layout.h"
 #include "shared/widgets/rounded_card.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -36,7 +41,8 @@
 namespace table_control {
 namespace {
 
-// One candidate table: icon and name; green with a tick when chosen (150 ms change).
+// One candidate table: icon and name; green with a tick when chosen (150 ms change), a dark inner
+// ring while it has the keyboard focus.
 class TargetChip : public QAbstractButton
 {
 public:
@@ -46,6 +52,7 @@
     explicit TargetChip(const QString &name) : m_name(name)
     {
         setCursor(Qt::PointingHandCursor);
+        // A tap does not take the focus, so clicking a chip does not bring up the focus ring.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(name);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -60,6 +67,8 @@
         if (chosen == m_chosen)
             return;
         m_chosen = chosen;
+        // Tells a screen reader what the colours and the tick tell the eye.
+        setAccessibleDescription(chosen ? QStringLiteral("Selected") : QString());
         // Unchoosing runs the same animation backwards toward 0, so the colours fade back.
         m_anim.setDirection(chosen ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_anim.start();
@@ -68,6 +77,14 @@
         updateGeometry();
     }
     bool isChosen() const { return m_chosen; }
+    // Whether the name holds the typed text, whatever the case. Spaces in the name are skipped,
+    // because Space presses the chip and so is never part of the typed text.
+    bool matches(const QString &typed) const
+    {
+        QString name = m_name;
+        name.remove(QLatin1Char(' '));
+        return name.contains(typed, Qt::CaseInsensitive);
+    }
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(interFont(13, m_chosen ? 700 : 500));
@@ -98,6 +115,13 @@
         p.setPen(QPen(mix(tone::line, tone::green), bw));
         p.setBrush(mix(tone::softFill, tone::greenPale));
         p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 8, 8);
+        // The focus has a ring of its own inside the border, since the border's colour already
+        // says whether the chip is chosen.
+        if (hasFocus()) {
+            p.setPen(QPen(tone::color(tone::ink), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+        }
         const QColor fg = mix(tone::muted, tone::green);
         AppIcon::paint(p, QRectF(12, (height() - 16) / 2.0, 16, 16), QStringLiteral("table_restaurant"), fg, 16);
         const QFont font = interFont(13, m_chosen ? 700 : 500);
@@ -118,6 +142,153 @@
     QString m_name;
     bool m_chosen = false;
     QVariantAnimation m_anim;
+};
+
+// The chips of the candidates, wrapped onto as many rows as they need. While a chip has the
+// keyboard focus, the arrow keys, Home and End move it to another chip, and typed text moves it
+// to the next chip whose name holds that text. Moving the focus does not choose a table.
+class TargetChipBox : public QWidget
+{
+public:
+    // A character typed within this time of the one before extends the same text.
+    static constexpr int kTypeAheadMs = 1000;
+
+    TargetChipBox() : m_flow(new FlowLayout(this, 8))
+    {
+        setAccessibleName(QStringLiteral("Target tables"));
+    }
+    void addChip(TargetChip *chip)
+    {
+        m_flow->addWidget(chip);
+        // The filter gets the keys before QAbstractButton, which has its own use for the arrows.
+        chip->installEventFilter(this);
+        m_chips << chip;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (handles(*key)) {
+                // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the
+                // focus moves on the KeyPress that follows.
+                if (press)
+                    moveFocus(*key, int(m_chips.indexOf(static_cast<TargetChip *>(watched))));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The moving keys and printable text; Space, Enter, Esc, Tab and combinations with Ctrl, Alt
+    // or Meta keep their usual meaning.
+    static bool handles(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+    void moveFocus(const QKeyEvent &key, int from)
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            focusChip(from - 1);
+            break;
+        case Qt::Key_Right:
+            focusChip(from + 1);
+            break;
+        case Qt::Key_Up:
+            focusChip(chipInNextRow(from, -1));
+            break;
+        case Qt::Key_Down:
+            focusChip(chipInNextRow(from, 1));
+            break;
+        case Qt::Key_Home:
+            focusChip(0);
+            break;
+        case Qt::Key_End:
+            focusChip(int(m_chips.size()) - 1);
+            break;
+        default:
+            typeAhead(key.text(), from);
+            break;
+        }
+    }
+    // An index outside the list (a step past either end, no further row) leaves the focus alone.
+    void focusChip(int index)
+    {
+        if (index < 0 || index >= m_chips.size())
+            return;
+        TargetChip *chip = m_chips.at(index);
+        chip->setFocus(Qt::TabFocusReason);
+        // The dialog's body scrolls in a low window, so the chip may have to be brought into view.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(chip, 0, 8);
+                break;
+            }
+        }
+    }
+    // The chip of the nearest row below (direction 1) or above (-1) whose centre is horizontally
+    // closest to that of `from`; -1 when there is no such row.
+    int chipInNextRow(int from, int direction) const
+    {
+        const QRect here = m_chips.at(from)->geometry();
+        int best = -1, bestDy = 0, bestDx = 0;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const QRect there = m_chips.at(i)->geometry();
+            const int dy = (there.top() - here.top()) * direction;
+            const int dx = qAbs(there.center().x() - here.center().x());
+            if (dy <= 0)
+                continue;
+            if (best < 0 || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+                best = i;
+                bestDy = dy;
+                bestDx = dx;
+            }
+        }
+        return best;
+    }
+    // A new text is looked for from the next chip on, so that typing it again after a pause goes
+    // further; a longer text may still match the focused chip. The search wraps around.
+    void typeAhead(const QString &text, int from)
+    {
+        const bool extends = m_typedAt.isValid() && m_typedAt.elapsed() < kTypeAheadMs;
+        if (!extends)
+            m_typed.clear();
+        m_typed += text;
+        m_typedAt.start();
+        const int count = int(m_chips.size());
+        const int start = extends ? from : from + 1;
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (m_chips.at(i)->matches(m_typed)) {
+                focusChip(i);
+                return;
+            }
+        }
+    }
+
+    FlowLayout *m_flow;
+    QList<TargetChip *> m_chips;
+    QString m_typed;
+    QElapsedTimer m_typedAt;
 };
 
 } // namespace
@@ -178,13 +349,12 @@
 
     col->addWidget(interLabel(QStringLiteral("Select target table"), 13, 700, tone::ink));
     col->addSpacing(10);
-    auto *chipsBox = new QWidget;
-    auto *flow = new FlowLayout(chipsBox, 8);
+    auto *chipsBox = new table_control::TargetChipBox;
     // Each lambda captures its own candidate by value, so select receives that candidate's data.
     for (const TableModel &candidate : m_candidates) {
         auto *chip = new table_control::TargetChip(candidate.tableName);
         connect(chip, &QAbstractButton::clicked, this, [this, candidate] { select(candidate); });
-        flow->addWidget(chip);
+        chipsBox->addChip(chip);
         m_chips << chip;
     }
     col->addWidget(chipsBox);
